The cart tests say little about what the cart sends to the store. A removal the shopper declines, a second tap while a removal or a checkout is unanswered, and the quantities checked out after typing, after a removal or after an ordinary return to the tab have no case of their own. The check that closing the sign-in screen causes no reload also reads the store's count too early to notice a late request. Please cover these situations and make that check reliable, because a wrong or repeated request changes a real order. The cart itself stays as it is.

The cart keeps quantity changes in memory and hands them to the store only as the `product_count` text of the checkout. That makes the requests the most important result of this screen, because a label that is wrong for a moment is less harmful than an order with the wrong quantities. I therefore want the tests to check the requests as carefully as they check the labels.

Today the checkout case sets an answer for `ConfirmShipping`, taps `acceptButton`, waits for the shipping step and reads the first recorded request. The quantities it expects are `{"11_":2,"12_":2,"13_":0}`, which come from the store's cart and one tap on a plus button. Nothing there shows what is sent after typing, after a refused entry, or after the cart has been replaced by a newer answer.

The sign-in case has a different weakness. It presents and dismisses an empty controller, calls `processEvents()` once and then compares the number of `retrive_cart` requests with the number from before. `FakeStore` serves requests from its own thread, so a load that was wrongly started could still be on its way when the count is read. In that situation the check would pass although the reload happened.

For a check that something was not sent, I need a point at which a stray request would have been recorded. `RequestManager::attemptsInFlight()` counts the attempts still on the wire, so I wait for it to reach 0. Then I pass 300 ms of virtual time, as the overtaken-load case already does, so that a timer can still start something. A plain real-time sleep would be slower and would still be a guess.

I put this wait into a fixture helper, `settled()`, and use it in the sign-in case before both counts are read. The overtaken-load case gets it too. There it follows the moment when no answer is stalled any more, and it makes sure the late answer has also finished on the client before the single section is checked. Neither case loses a check.

The other helpers come from code that would otherwise be repeated. Two checkout cases contain the same wait, which finishes a running transition and looks for a `ConfirmShippingVC` on top, so it becomes `shippingStepOpened()`. `holdNext()` and `answerHeld()` take over the stall set-up of the overtaken-load case. I prefer small helpers in the fixture to a table of scenarios, because the new cases differ in their actions and not only in their data.

The declined removal needs two halves. After the left button is tapped, the store must have no `removeFromCart` request, and the three sections and the quantity of line 12 must be unchanged. Then the same remove button is tapped again and confirmed, which shows that declining has not left the button inert. The left button is probably the declining one, since the existing case confirms with the right one.

For the removal in progress, the header of `CartVC` says that the line's remove button is inert until the answer has been handled. I hold the store's answer, tap the button again and expect no alert text, because a working button would ask its question once more. After the release, the store's own refusal has to appear, and exactly one removal has to be recorded.

For the checkout in progress, `GlobalLoading` makes the whole window ignore input. With the answer held, I tap `acceptButton` a second time and also tap the plus button of line 12, whose quantity has to stay 1. The held answer is `{"status":true}`, which has no data, so the cart stays in front and shows the "error" text. I choose that answer on purpose, because the shipping step makes a `ConfirmShipping` request of its own when it opens and would blur the count of 1. After the alert is closed, one more tap on plus must bring the quantity to 2, so the cover is really gone.

Typing is worth an example with values. Line 11 starts at 2 with a stock of 3, and entering "9" first clears the field, which sets the quantity to 1, and then has the "9" refused. Line 12 receives "25", and line 13, which the store sent with quantity 0, receives "4". The request must then carry `{"11_":1,"12_":25,"13_":4}`. The total must be 800 + 12500 + 2800 + 300, that is 16400. The present checkout case never produces any of these three quantities by typing.

The second example is the return to the tab. Line 12 goes from 1 to 2 with a tap, and then the cart is covered and uncovered without any sign-in. `CartVC` loads afresh on every appearance except the one after its own sign-in, so the quantity returns to 1 and the checkout sends `{"11_":2,"12_":1,"13_":0}`. This is the counterpart of the sign-in case, where the same covering must leave the 2 in place. Having both makes it hard to break one rule while keeping the other.

After a successful removal the cart is loaded again, and the checkout should follow that answer. I first lower line 11 to 1, then remove line 12, and let the reload return lines 11 and 13 with the quantities 2 and 0. The removal itself is answered with the full three-line cart, so two sections can only come from the reload. The checkout then has to send `{"11_":2,"13_":0}`, without the removed line and without the lowered quantity that the reload has replaced.

While an answer is held I use only `waitUntil`, which waits in real time. The environment's `waitFor` also moves the virtual clock, and the request deadline is measured on that clock, so it is better not to advance it before the release. Once the answer is released, `waitFor` is right again, because alerts and transitions depend on virtual time.

The refusal "Locked by the store" is now needed in several cases, so it becomes one constant next to `kCart`. The existing removal case uses it with the same text. Nothing outside the tests has to change, and every new expectation describes what the cart should already do.

@@ -31,6 +31,9 @@
                    "," + cartLine(13, "0", "700"),
                2400, 300);
 
+// The store refuses a removal in its own words.
+const QByteArray kLocked = R"({"status":false,"error":{"message":"Locked by the store"}})";
+
 // Expected amounts go through the same formatter as the screen, so the tests compare values and do
 // not depend on the digits or separators in use.
 QString amount(qint64 n) {
@@ -81,6 +84,50 @@
     // refused. It needs a loaded item.
     qint64 quantity(int section) { return cartVC->item->data->items[section].quantity; }
     QString total() { return cartVC->totalLabel()->text(); }
+    // Covers the cart with an empty controller and uncovers it, so that it appears again.
+    void reappear() {
+        cartVC->present(new toolkit::ViewController(), false);
+        cartVC->dismiss(false);
+        processEvents();
+    }
+    // The store records requests on its own thread, so a count read at once could miss one that
+    // was just sent. A test that expects no request waits for this first.
+    bool settled() {
+        return waitUntil([] { return platform::RequestManager::attemptsInFlight() == 0; }, 2000) &&
+               passVirtualTime(env.clock.clock, 300);
+    }
+    // Makes the store hold its answer to the next request of the action until releaseStalls().
+    // The requests after it are answered normally.
+    void holdNext(const QString& action) {
+        env.store.setStallMs(-1);
+        env.store.failNext(action, FakeStore::Mode::Stall);
+    }
+    bool answerHeld() {
+        // Only real time passes here, so the request's deadline does not come closer.
+        return waitUntil([this] { return env.store.stalledNow() == 1; }, 2000);
+    }
+    bool shippingStepOpened() {
+        return env.waitFor([this] {
+            // The push begins only when the answer arrives, so each try finishes a running
+            // transition before it looks at the top screen.
+            nav->completeTransition();
+            return qobject_cast<ConfirmShippingVC*>(nav->topViewController()) != nullptr;
+        });
+    }
+    // Taps the checkout button with a good answer ready. The user has to be signed in.
+    bool checkedOut() {
+        env.store.setAnswer(QStringLiteral("ConfirmShipping"), shippingAnswer("[]", kMethods));
+        Driver::tap(cartVC->acceptButton);
+        return shippingStepOpened();
+    }
+    // The quantities in the cart's own checkout request. The shipping step asks the store again
+    // after it opens, so the cart's request is the first one recorded.
+    QString sentQuantities() {
+        const auto sent = env.store.requests(QStringLiteral("ConfirmShipping"));
+        if (sent.empty())
+            return QString();
+        return sent.front().field(QStringLiteral("product_count")).value_or(QString());
+    }
     // Replaces what the quantity field of a line holds, key by key.
     void retype(int section, const QString& text) {
         toolkit::TextField* field = cell<CartTVCell>(section, 0)->countTextField;
@@ -237,8 +284,7 @@
 
 TEST_F(CartVCTest, RemovalSucceedsOrShowsWhyNot) {
     ASSERT_TRUE(loaded());
-    env.store.setAnswer(QStringLiteral("removeFromCart"),
-                        R"({"status":false,"error":{"message":"Locked by the store"}})");
+    env.store.setAnswer(QStringLiteral("removeFromCart"), kLocked);
     tapRemove(1);
     EXPECT_EQ(env.alertText(), localizedText(QStringLiteral("suretodeleteproduct")));
     env.tapAlert(true);
@@ -273,18 +319,70 @@
     EXPECT_EQ(AppValues::shared().cartCount(), 1);
 }
 
+TEST_F(CartVCTest, ADeclinedRemovalSendsNothingAndCanBeAskedAgain) {
+    ASSERT_TRUE(loaded());
+    const QString question = localizedText(QStringLiteral("suretodeleteproduct"));
+    env.store.setAnswer(QStringLiteral("removeFromCart"), kLocked);
+    tapRemove(1);
+    EXPECT_EQ(env.alertText(), question);
+    env.tapAlert(false);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(env.alertText().isEmpty());
+    EXPECT_EQ(env.store.count(QStringLiteral("removeFromCart")), 0);
+    EXPECT_EQ(cartVC->tableView->numberOfSections(), 3);
+    EXPECT_EQ(quantity(1), 1);
+
+    // Declining must not leave the button inert: the same line can be removed afterwards.
+    tapRemove(1);
+    EXPECT_EQ(env.alertText(), question);
+    env.tapAlert(true);
+    ASSERT_TRUE(
+        env.waitFor([this] { return env.alertText() == QStringLiteral("Locked by the store"); }));
+    EXPECT_EQ(env.store.count(QStringLiteral("removeFromCart")), 1);
+}
+
+TEST_F(CartVCTest, ARemovalInProgressIsNotAskedAgain) {
+    ASSERT_TRUE(loaded());
+    env.store.setAnswer(QStringLiteral("removeFromCart"), kLocked);
+    holdNext(QStringLiteral("removeFromCart"));
+    tapRemove(1);
+    env.tapAlert(true);
+    ASSERT_TRUE(answerHeld());
+    // A working button would put its question on screen again.
+    tapRemove(1);
+    EXPECT_TRUE(env.alertText().isEmpty());
+    env.store.releaseStalls();
+    ASSERT_TRUE(env.waitFor([this] { return !env.alertText().isEmpty(); }));
+    EXPECT_EQ(env.alertText(), QStringLiteral("Locked by the store"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(env.store.count(QStringLiteral("removeFromCart")), 1);
+}
+
+TEST_F(CartVCTest, AfterARemovalTheReloadedLinesAreCheckedOut) {
+    ASSERT_TRUE(loaded());
+    env.signIn();
+    Driver::tap(cell<CartTVCell>(0, 0)->minusButton);
+    EXPECT_EQ(quantity(0), 1);
+    // The removal is answered with all three lines, so two sections can only come from the reload.
+    env.store.setAnswer(QStringLiteral("removeFromCart"), kCart);
+    env.store.setAnswer(QStringLiteral("retrive_cart"),
+                        cartAnswer(cartLine(11, "2", "1000", "\"800\"", 3, true) + "," +
+                                       cartLine(13, "0", "700"),
+                                   1900, 300));
+    tapRemove(1);
+    env.tapAlert(true);
+    ASSERT_TRUE(env.waitFor([this] { return cartVC->tableView->numberOfSections() == 2; }));
+    // The store's 2 replaces the 1 that was only in memory.
+    EXPECT_EQ(quantity(0), 2);
+    ASSERT_TRUE(checkedOut());
+    EXPECT_EQ(sentQuantities(), QStringLiteral(R"({"11_":2,"13_":0})"));
+}
+
 TEST_F(CartVCTest, CheckoutOpensTheShippingStepWithTheQuantities) {
     ASSERT_TRUE(loaded());
     env.signIn();
     Driver::tap(cell<CartTVCell>(1, 0)->plusButton);
-    env.store.setAnswer(QStringLiteral("ConfirmShipping"), shippingAnswer("[]", kMethods));
-    Driver::tap(cartVC->acceptButton);
-    ASSERT_TRUE(env.waitFor([this] {
-        // The push begins only when the answer arrives, so each try finishes a running transition
-        // before it looks at the top screen.
-        nav->completeTransition();
-        return qobject_cast<ConfirmShippingVC*>(nav->topViewController()) != nullptr;
-    }));
+    ASSERT_TRUE(checkedOut());
     // The shipping step asks the store again after it opens, so the cart's own request is the
     // first one recorded.
     const auto sent = env.store.requests(QStringLiteral("ConfirmShipping")).front();
@@ -298,6 +396,35 @@
     EXPECT_TRUE(next->hidesBottomBarWhenPushed());
 }
 
+TEST_F(CartVCTest, CheckoutSendsTypedQuantitiesButNoRefusedOne) {
+    ASSERT_TRUE(loaded());
+    env.signIn();
+    // Clearing the field sets 1, and the "9" is above the stock of 3 and refused.
+    retype(0, QStringLiteral("9"));
+    retype(1, QStringLiteral("25"));
+    // The store sent this line with quantity 0.
+    retype(2, QStringLiteral("4"));
+    EXPECT_EQ(total(), amount(800 + 12500 + 2800 + 300));
+    ASSERT_TRUE(checkedOut());
+    const QString expected = QStringLiteral(R"({"11_":1,"12_":25,"13_":4})");
+    EXPECT_EQ(sentQuantities(), expected);
+    EXPECT_EQ(qobject_cast<ConfirmShippingVC*>(nav->topViewController())->items, expected);
+}
+
+TEST_F(CartVCTest, AnOrdinaryReappearanceBringsBackTheStoresQuantities) {
+    ASSERT_TRUE(loaded());
+    env.signIn();
+    Driver::tap(cell<CartTVCell>(1, 0)->plusButton);
+    EXPECT_EQ(quantity(1), 2);
+    const int loads = env.store.count(QStringLiteral("retrive_cart"));
+    // No sign-in was asked for, so this appearance loads the cart again.
+    reappear();
+    ASSERT_TRUE(env.waitFor([this] { return cartVC->item.has_value() && quantity(1) == 1; }));
+    EXPECT_EQ(env.store.count(QStringLiteral("retrive_cart")), loads + 1);
+    ASSERT_TRUE(checkedOut());
+    EXPECT_EQ(sentQuantities(), QStringLiteral(R"({"11_":2,"12_":1,"13_":0})"));
+}
+
 // The answer's data decides, not its status: with data the shipping step opens (it asks the
 // store again, and its continue reads the status); without, the "error" text, never the store's
 // own words.
@@ -308,10 +435,7 @@
         QStringLiteral("ConfirmShipping"),
         R"({"status":false,"error":{"message":"Out of stock"},"data":{"shippingMethods":[],"addresses":[]}})");
     Driver::tap(cartVC->acceptButton);
-    ASSERT_TRUE(env.waitFor([this] {
-        nav->completeTransition();
-        return qobject_cast<ConfirmShippingVC*>(nav->topViewController()) != nullptr;
-    }));
+    ASSERT_TRUE(shippingStepOpened());
     // The store's message must not appear as an alert once the shipping step has opened.
     EXPECT_TRUE(env.alertText().isEmpty());
 }
@@ -345,6 +469,35 @@
     }
 }
 
+TEST_F(CartVCTest, ACheckoutInProgressIsSentOnceAndLocksTheQuantities) {
+    ASSERT_TRUE(loaded());
+    env.signIn();
+    auto* line = cell<CartTVCell>(1, 0);
+    ASSERT_NE(line, nullptr);
+    // An answer without data keeps the cart in front. The shipping step would send a
+    // ConfirmShipping of its own and blur the count.
+    env.store.setAnswer(QStringLiteral("ConfirmShipping"), R"({"status":true})");
+    holdNext(QStringLiteral("ConfirmShipping"));
+    Driver::tap(cartVC->acceptButton);
+    ASSERT_TRUE(answerHeld());
+    EXPECT_TRUE(GlobalLoading::shared().isShown());
+    // The window ignores input while the cover is shown.
+    Driver::tap(cartVC->acceptButton);
+    Driver::tap(line->plusButton);
+    EXPECT_EQ(quantity(1), 1);
+
+    env.store.releaseStalls();
+    ASSERT_TRUE(env.waitFor([this] { return !env.alertText().isEmpty(); }));
+    EXPECT_EQ(env.alertText(), localizedText(QStringLiteral("error")));
+    env.tapAlert(false);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(env.store.count(QStringLiteral("ConfirmShipping")), 1);
+    EXPECT_EQ(sentQuantities(), QStringLiteral(R"({"11_":2,"12_":1,"13_":0})"));
+    // With the cover gone the controls work again.
+    Driver::tap(cell<CartTVCell>(1, 0)->plusButton);
+    EXPECT_EQ(quantity(1), 2);
+}
+
 TEST_F(CartVCTest, SignInFirstThenExpiredTokenSignsOut) {
     ASSERT_TRUE(loaded());
     // The change from 1 to 2 is a marker: a reload would bring back the store's 1.
@@ -354,12 +507,12 @@
     EXPECT_EQ(env.store.count(QStringLiteral("ConfirmShipping")), 0);
     // The container closing brings the cart back without a reload: the quantity survives.
     const int loads = env.store.count(QStringLiteral("retrive_cart"));
-    // Presenting and dismissing an empty controller makes the cart appear again, as it does when
-    // the sign-in container closes.
-    cartVC->present(new toolkit::ViewController(), false);
-    cartVC->dismiss(false);
-    processEvents();
+    // The cart appears again, as it does when the sign-in container closes.
+    reappear();
+    // A request sent by mistake gets the time to reach the store before the counts are read.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(env.store.count(QStringLiteral("retrive_cart")), loads);
+    EXPECT_EQ(env.store.count(QStringLiteral("ConfirmShipping")), 0);
     EXPECT_EQ(quantity(1), 2);
 
     env.signIn();
@@ -426,20 +579,19 @@
 
 TEST_F(CartVCTest, ALoadOvertakenByANewerOneIsDropped) {
     ASSERT_TRUE(loaded());
-    env.store.setStallMs(-1);
     // Only the next request is held; the one after it is answered normally.
-    env.store.failNext(QStringLiteral("retrive_cart"), FakeStore::Mode::Stall);
+    holdNext(QStringLiteral("retrive_cart"));
     cartVC->loadCart();
     // The second load starts only once the first is known to be held, so the order in which they
     // are answered is certain.
-    ASSERT_TRUE(waitUntil([this] { return env.store.stalledNow() == 1; }, 2000));
+    ASSERT_TRUE(answerHeld());
     env.store.setAnswer(QStringLiteral("retrive_cart"), cartAnswer(cartLine(11, "1", "10"), 10, 0));
     cartVC->loadCart();
     ASSERT_TRUE(env.waitFor([this] { return cartVC->tableView->numberOfSections() == 1; }));
     env.store.releaseStalls();
     ASSERT_TRUE(waitUntil([this] { return env.store.stalledNow() == 0; }, 2000));
     // The overtaken answer arrives and is dropped.
-    ASSERT_TRUE(passVirtualTime(env.clock.clock, 300));
+    ASSERT_TRUE(settled());
     // The late answer is kCart with three lines, so showing it would change the single section to
     // 3.
     EXPECT_EQ(cartVC->tableView->numberOfSections(), 1);
